Edit fields and combo boxes take their text and background from the colour scheme, but the hint text shown while they are empty does not. With a dark scheme over a light application palette, the hint can be almost invisible. The hint should follow the field's own scheme colours, appear weaker than entered text where contrast allows, and stay legible in enabled and disabled fields.

For an edit field, vSetPaletteEditColours sets the text and background roles from the TK_Edit colours, with separate values for the disabled group. The combo box case in clSchemePalette does the same for its disabled group. Qt draws the hint of an empty field with its own role, QPalette::PlaceholderText, and neither place sets it. The hint therefore probably keeps the colour of the application palette on which the scheme palette is built, while the ground behind it comes from the scheme. SchemedWindows.cpp passes the result straight to setPalette, so the mismatch reaches the screen.

The scheme has no hint colour among its element states, and adding one would affect the scheme and its files for something that can be derived. I mix the field's text colour with its ground, three parts text to two parts ground. I compute an opaque colour instead of lowering the alpha of the text, because the contrast check works on grey values and ignores alpha. The existing clReadableOn decides whether the mix is still legible, and its fallback here is the plain text colour. The hint is then weaker than what the user types only where the mix passes that check.

The new helper reads Text and Base back from the palette for the active, inactive and disabled groups, so it must run after those roles are set. That is why both calls come last, after vSetPaletteDisabledText. This way a read-only or marked edit gets a hint that matches its current state, without the helper having to know about states, and a disabled field gets one based on the disabled colours. A combo box that is not editable draws its hint on the button area, but its disabled Base and Button share one colour, and the enabled pair probably does too, so Base serves as the ground for both.

Take white text on a ground of (32, 32, 32). Today the hint might be a half-transparent black from a light application palette, which nearly disappears on that ground. With the mix, each channel becomes (3 * 255 + 2 * 32) / 5 = 165, which is 133 grey levels away from the ground. Now take text of (128, 128, 128) on (192, 192, 192). The mix gives 153, only 39 levels from the ground and below the limit of 64 in clReadableOn, so the hint uses 128, the text colour itself. In such a low-contrast scheme the hint looks like entered text, which I prefer to one that cannot be read.

A test should build the palette for a QLineEdit and a QComboBox and compare PlaceholderText in all three groups with the value expected from Text and Base. It should include one pair with strong contrast and one that triggers the fallback. It should also check that Text and Base still equal the scheme colours, since the helper writes only the PlaceholderText role. PlaceholderText requires Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

@@ -40,6 +40,28 @@
         clPalette.setColor(QPalette::Disabled, enRole, clText);
 }
 
+// The text colour drawn towards its ground: three parts text, two parts ground.
+QColor clMutedText(const QColor& clText, const QColor& clGround)
+{
+    const auto iMix = [](int iText, int iGround) { return (3 * iText + 2 * iGround) / 5; };
+    return QColor(iMix(clText.red(), clGround.red()),
+                  iMix(clText.green(), clGround.green()),
+                  iMix(clText.blue(), clGround.blue()));
+}
+
+// The hint of an empty field is a muted form of the field's own text, or that
+// text itself where the muted one does not read on the ground. Call it last:
+// it takes the texts and grounds the palette has by then.
+void vSetPalettePlaceholder(QPalette& clPalette)
+{
+    for (QPalette::ColorGroup enGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor clText = clPalette.color(enGroup, QPalette::Text);
+        const QColor clGround = clPalette.color(enGroup, QPalette::Base);
+        const QColor clHint = clReadableOn(clMutedText(clText, clGround), clGround, clText);
+        clPalette.setColor(enGroup, QPalette::PlaceholderText, clHint);
+    }
+}
+
 void vSetPaletteEditColours(QPalette& clPalette, const QWidget* pclWidget)
 {
     const int iState = iEditState(pclWidget);
@@ -51,6 +73,7 @@
     for (QPalette::ColorRole enRole : {QPalette::Window, QPalette::Base, QPalette::Button})
         clPalette.setColor(QPalette::Disabled, enRole, clBkColor(TK_Edit, TK_Disabled));
     vSetPaletteDisabledText(clPalette, clTextColor(TK_Edit, TK_Disabled));
+    vSetPalettePlaceholder(clPalette);
 }
 
 // A selected text that does not read on the tree's ground (the built-in
@@ -138,6 +161,7 @@
         for (QPalette::ColorRole enRole : {QPalette::Window, QPalette::Base, QPalette::Button})
             clPalette.setColor(QPalette::Disabled, enRole, clBkColor(TK_Edit, TK_Disabled));
         vSetPaletteDisabledText(clPalette, clTextColor(TK_Edit, TK_Disabled));
+        vSetPalettePlaceholder(clPalette);
         break;
     case EN_ControlKind::ProgressBar:
         vSetPaletteElement(clPalette, iType);
